The prior benchmarks time the computation of priors for a whole position, with the compiled-in dictionary and with one that knows every measured pattern. The large-pattern lookup is never timed by itself, so a slower result does not tell whether the lookup or the rest of the evaluation is responsible. Results for empty, mid-game and late-game boards are also hard to compare, because they cover different numbers of empty points. We want the lookup measured alone on the same positions, class counts and dictionaries, and every benchmark should report its throughput per empty point.

The benchmarks here measure one thing, a complete `ComputePriors` call. Each timed iteration takes the next position, builds a `PriorEvaluator` on its board, calls `ComputePriors(allSizes)` and keeps `priors` alive with `DoNotOptimize`. That is the right figure for what the search pays, but it is a single total. The comment at the top already treats the large-pattern lookup as a cost of its own, since a second dictionary exists only to make each lookup run to its last class.

With only the total, the effect of the lookup has to be inferred by comparing the two dictionaries, or 3 classes with 12. Both comparisons give differences between runs and not the cost itself. If someone changes the key computation or the hash map, a small gain can disappear in the tactical features and the filtering that `ComputePriors` also does. If the total gets worse, nothing tells where to look. A measurement of the lookup alone, under the same conditions, answers that directly.

The second weakness is the unit. The result is time per position, and positions differ in how many empty points they have. The empty 19x19 board has 361. A board after 220 moves has at least 141, and somewhat more when stones have been captured. Suppose the empty board took 361 microseconds and a late board with 150 empty points took 300. The present output suggests that the late game is cheaper, while per point it costs 2 microseconds against 1. Those times are only an illustration, but the present output cannot show the distinction for any times.

Google Benchmark already has the means for this in `SetItemsProcessed`, which prints a rate beside the time. I count `board.position.emptyCount` for each iteration and pass the sum once the loop is over. On the empty board, 1000 iterations then report 361000 items. In the mid-game and late-game cases the loop goes round eight positions whose counts differ, so adding up the actual counts is more accurate than multiplying the iterations by the count of one board.

The lookup benchmark needs exactly the surroundings that `RunComputePriors` sets up: the same positions, the optional dictionary loaded before the loop, the rotation through the positions, and the compiled-in dictionary loaded again afterwards. Copying all that into a second function would work, but two copies could drift apart, and the two measurements are useful together only as long as their conditions are identical. I therefore turn the present function into a template, `RunOnPositions`, which takes the measured work as a callable, and `RunComputePriors` becomes a short caller of it.

I considered an object that loads the dictionary in its constructor and restores it in its destructor. It would also serve, but it needs a class with a flag, a deleted copy and a method for the next board, and each benchmark would still have to write its own loop and its own item count. The callable keeps the loop, the counting and the restoring in one place. Because it is a template parameter and not a `std::function`, the compiler can inline it, so the existing benchmarks should gain no indirect call; what they do gain is one addition per iteration, which is negligible beside a whole position.

The lookup itself is `PatternTables::LargePatternId`, which takes the board, the centre, the colour and the number of classes. `RunLargePatternIds` calls it for each entry of `emptyPoints` with the side to move, and hands the sum of the ids to `DoNotOptimize` so that the results count as used. The sum cannot overflow: ids stay below 400,000 and there are at most 361 points, which gives less than 145 million. The class count comes straight from `state.range(0)`, so the arguments 3 and 12 mean what they mean for the priors, where 12 selects all sizes and anything else selects 3.

One detail of the setup must survive. `PatternTables::Instance()` creates the tables on its first call, and other code may read the static instance directly afterwards. The present function calls it before anything is timed, even when no special dictionary is wanted, and `RunOnPositions` keeps that call at its start. `RunLargePatternIds` also takes a reference to the instance before the positions are prepared. That is safe, because loading a dictionary replaces the maps inside the same object and so the reference stays valid.

The two figures are not strictly a part and its whole. The evaluator gives filtered points a negative prior, and it probably never asks for their patterns, while the lookup benchmark asks for every empty point. The lookup time is therefore best read as an upper bound of its share, and the comment at the top says how much of the time "can be" its own. Repeating the filter in the benchmark would bring back the very work that I want to leave out.

The names of the existing benchmarks, their arguments and their microsecond unit stay as they are, so saved results can still be matched by name. What a user notices is a rate column on them and six more benchmarks: empty, mid-game and late-game boards, each with the compiled-in and the full dictionary, and each with 3 and 12 classes. The comment at the top has to mention the lookup and what an item is. The item sum is an `int64_t`, so I include `<cstdint>` for it.

There is no assertion to write, since this is a benchmark, but a few things are worth checking in a run. On the empty board, the rate multiplied by the time per iteration should come to 361. With the full dictionary, 12 classes should cost clearly more than 3 in the lookup benchmark, because each lookup then goes to its last class. The lookup should also not take noticeably longer than the complete priors of the same case; if it did, the two would not be measuring the same work.

@@ -2,9 +2,13 @@
 // classes) and when it refines one (all 12). With the compiled-in data and, because a
 // small dictionary stops the pattern lookup at its first miss, also with a dictionary that
 // knows every pattern of the measured positions, so that every lookup runs to its last class.
+// The large-pattern lookup is also measured alone on the same positions, to show how much of
+// the priors' time can be its own. The items of every benchmark are empty points, so that
+// fuller and emptier boards can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -61,10 +65,12 @@
     return records;
 }
 
-void RunComputePriors(benchmark::State& state, int moves, bool fullDictionary)
+// Times measure(board) on the positions in turn, with the compiled-in or the full dictionary,
+// and counts their empty points as items. The compiled-in dictionary is back at the end.
+template <typename Measure>
+void RunOnPositions(benchmark::State& state, int moves, bool fullDictionary, Measure measure)
 {
     PatternTables& tables = *PatternTables::Instance();
-    const bool allSizes = state.range(0) == 12;
     std::vector<TuqBoard> positions;
     for (unsigned seed = 1; seed <= (moves == 0 ? 1u : 8u); ++seed)
         positions.push_back(RandomPosition(moves, seed));
@@ -74,16 +80,43 @@
     }
 
     size_t next = 0;
+    int64_t points = 0;
     for (auto _ : state) {
         TuqBoard& board = positions[next];
         next = (next + 1) % positions.size();
+        measure(board);
+        points += board.position.emptyCount;
+    }
+    state.SetItemsProcessed(points);
+
+    if (fullDictionary)
+        tables.LoadDictionary();
+}
+
+// The priors of the whole position: over all size classes for the argument 12, else over 3.
+void RunComputePriors(benchmark::State& state, int moves, bool fullDictionary)
+{
+    const bool allSizes = state.range(0) == 12;
+    RunOnPositions(state, moves, fullDictionary, [allSizes](TuqBoard& board) {
         PriorEvaluator evaluator(&board);
         evaluator.ComputePriors(allSizes);
         benchmark::DoNotOptimize(evaluator.priors);
-    }
+    });
+}
 
-    if (fullDictionary)
-        tables.LoadDictionary();
+// Only the large-pattern ids of every empty point, for the side to move; the argument is the
+// number of size classes.
+void RunLargePatternIds(benchmark::State& state, int moves, bool fullDictionary)
+{
+    const PatternTables& tables = *PatternTables::Instance();
+    const int sizeClasses = int(state.range(0));
+    RunOnPositions(state, moves, fullDictionary, [&tables, sizeClasses](const TuqBoard& board) {
+        const int c = board.ColorToMove();
+        int idSum = 0;
+        for (int k = 0; k < board.position.emptyCount; ++k)
+            idSum += tables.LargePatternId(board, board.position.emptyPoints[k], c, sizeClasses);
+        benchmark::DoNotOptimize(idSum);
+    });
 }
 
 void BM_ComputePriorsEmpty19(benchmark::State& state) { RunComputePriors(state, 0, false); }
@@ -93,6 +126,13 @@
 void BM_ComputePriorsMidGame19FullDictionary(benchmark::State& state) { RunComputePriors(state, 120, true); }
 void BM_ComputePriorsLateGame19FullDictionary(benchmark::State& state) { RunComputePriors(state, 220, true); }
 
+void BM_LargePatternIdsEmpty19(benchmark::State& state) { RunLargePatternIds(state, 0, false); }
+void BM_LargePatternIdsMidGame19(benchmark::State& state) { RunLargePatternIds(state, 120, false); }
+void BM_LargePatternIdsLateGame19(benchmark::State& state) { RunLargePatternIds(state, 220, false); }
+void BM_LargePatternIdsEmpty19FullDictionary(benchmark::State& state) { RunLargePatternIds(state, 0, true); }
+void BM_LargePatternIdsMidGame19FullDictionary(benchmark::State& state) { RunLargePatternIds(state, 120, true); }
+void BM_LargePatternIdsLateGame19FullDictionary(benchmark::State& state) { RunLargePatternIds(state, 220, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ComputePriorsEmpty19)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
@@ -101,3 +141,10 @@
 BENCHMARK(BM_ComputePriorsEmpty19FullDictionary)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputePriorsMidGame19FullDictionary)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputePriorsLateGame19FullDictionary)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LargePatternIdsEmpty19)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargePatternIdsMidGame19)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargePatternIdsLateGame19)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargePatternIdsEmpty19FullDictionary)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargePatternIdsMidGame19FullDictionary)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargePatternIdsLateGame19FullDictionary)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
